The figures for struck notes and attack sounds are taken over spans counted from the onset, but nothing checks that the take is long enough to contain them. With a late onset, the half-second treble span runs past the end of the take. With a silent tone, the attack-sound spans start where the signal ends. Either way a number comes back that looks like a measurement. A figure whose span is not wholly inside its signal should come back as NaN, so that threshold checks on it fail. Figures whose spans fit must keep their present values.

measureStrike holds the key for kHeld, 0.7 s, with no tail, and measures three spans from the onset: the first 50 ms for attackCentroid, 0.5 to 0.6 s for trebleAtHalfSecond and the first 100 ms for early. The lambda `at` adds t.frames(s) to the onset and passes the result on, without comparing it with the length of x. The comment on kHeld admits the limit: 0.1 s is left for the onset's own delay. The code does nothing when the delay is longer than that.

AttackSoundsRig::measure has the same weakness in a sharper form. It takes its onset from firstSoundingFrame(tone), which is documented to return the size of the signal when no frame sounds. For a silent tone, every span therefore starts at the end of the signal and stretches beyond it. What rmsDb and bandLevelDb do with such a range still has to be checked, but no answer they give can be a measurement of the span that was asked for.

Two inputs show it. At 44100 Hz a 0.7 s take has 30870 frames. With an onset at frame 6000, the treble span is 28050 to 32460, which is 1590 frames past the end, yet it goes to bandLevelDb twice and the difference is stored. Under the new code that figure is NaN, while the centroid over 6000 to 8205 and the early level over 6000 to 10410 are still measured. With an onset at frame 1000, the treble span is 23050 to 27460, it fits, and the same two calls give the same difference as now.

For the attack sounds, take a tone of 33792 silent frames at 48000 Hz. The onset is 33792 and the 100 ms span ends at 38592, so level and tone both become NaN. The 30 ms span ends at 35232, so trebleOverBass becomes NaN too. If the tone sounds and the difference signal is all zeros, the spans lie inside both signals, and the calls receive the ranges they receive today.

I considered cutting a span at the last frame instead. That would keep the range legal, but a treble level over the remaining 60 ms is not the 0.5 to 0.6 s figure the field promises, and nobody could tell the two apart. Holding the key longer only moves the limit and does nothing for a silent tone. It would also lengthen the stretch over which peakDb looks for the largest magnitude, so that figure could change for ordinary notes.

Returning early with rendered left false is the other candidate, and it is weaker than it looks. Several tests read attackCentroid straight from the returned figures without looking at rendered, and an unfilled centroid is 0.0. A check that a soft variant is darker than the plain one would then pass on a note that was never measured. Any less-than or greater-than comparison with NaN is false, so the same check fails where it should. It also lets one late span spoil only its own figure.

Both functions need the same rule, so I put the conversion from seconds to frames and the fit check in one small file-local class, OnsetSpans, built from a signal, an onset and a rate. Its conversion truncates s times the rate exactly as the lambda in measure does and as t.frames does. The frequency limits become named bands, because the treble limit of 4000 Hz is used by both functions. The class keeps a reference to the signal, so it must be built from the named vectors x, knock and tone and not from a temporary.

The fit test compares the end of the span with the size of the signal and allows equality, because the ranges are half open: a span that ends exactly at the last frame is complete. The start needs no test of its own, since every span used here starts before it ends. The difference signal and the tone are each checked against their own length, which matters if one of the two takes is ever shorter.

A test should pin down three things: an ordinary note keeps its figures, an onset more than 0.1 s late gives NaN for trebleAtHalfSecond alone, and a silent tone gives NaN for all three attack-sound figures. The code that prints these figures as a table will probably show nan in such a case, which I think is right. The structs and signatures stay as they are, so callers compile unchanged, and peakDb and rendered are set as before.

@@ -4,13 +4,54 @@
 #include "tests/instruments/rig/note_measure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qndl::test {
 namespace {
 
 // Seconds the key is held, with no tail after it: the latest span ends 0.6 s after the onset, so
-// 0.1 s is left for the onset's own delay.
+// 0.1 s is left for the onset's own delay. A later onset leaves that span's figure unmeasured.
 constexpr double kHeld = 0.7;
+
+// The figure of a span that its signal does not hold: every < or > check on it fails.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct Band {
+    double lowHz, highHz;
+};
+constexpr Band kWholeBand{0.0, 1e9};
+constexpr Band kAudible{20.0, 20000.0};
+constexpr Band kTreble{4000.0, 1e9};
+constexpr Band kBass{0.0, 1000.0};
+
+// One signal measured over spans given in seconds from an onset. A span that is not wholly inside
+// the signal gives kNotMeasured. The signal must outlive the object.
+class OnsetSpans {
+public:
+    OnsetSpans(const std::vector<float>& x, size_t onset, double rate) : x_(x), onset_(onset), rate_(rate) {}
+
+    double centroid(double from, double to, Band band) const {
+        if (!holds(to)) return kNotMeasured;
+        return spectralCentroid(x_, frame(from), frame(to), rate_, band.lowHz, band.highHz);
+    }
+    double level(double from, double to) const {
+        return holds(to) ? rmsDb(x_, frame(from), frame(to)) : kNotMeasured;
+    }
+    // The level in `band` less the level in `reference`, dB.
+    double bandOver(double from, double to, Band band, Band reference) const {
+        if (!holds(to)) return kNotMeasured;
+        return bandLevelDb(x_, frame(from), frame(to), rate_, band.lowHz, band.highHz) -
+               bandLevelDb(x_, frame(from), frame(to), rate_, reference.lowHz, reference.highHz);
+    }
+
+private:
+    size_t frame(double s) const { return onset_ + static_cast<size_t>(s * rate_); }
+    bool holds(double to) const { return frame(to) <= x_.size(); }
+
+    const std::vector<float>& x_;
+    size_t onset_;
+    double rate_;
+};
 
 }  // namespace
 
@@ -19,14 +60,12 @@
     const PlayerTake t = rig.playNote(preset, key, velocity, kHeld, 0.0);
     if (!t.rendered) return f;
     const std::vector<float> x = t.mono();
-    const size_t o = t.onset;
-    const auto at = [&](double s) { return o + t.frames(s); };
-    f.attackCentroid = spectralCentroid(x, o, at(0.05), t.rate, 20.0, 20000.0);
+    const OnsetSpans spans(x, t.onset, t.rate);
+    f.attackCentroid = spans.centroid(0.0, 0.05, kAudible);
     // Both levels come from the same span, so their difference does not depend on how loud the
     // note is: -70 dB above 4 kHz against -40 dB overall gives -30.
-    f.trebleAtHalfSecond = bandLevelDb(x, at(0.5), at(0.6), t.rate, 4000.0, 1e9) -
-                           bandLevelDb(x, at(0.5), at(0.6), t.rate, 0.0, 1e9);
-    f.early = rmsDb(x, o, at(0.1));
+    f.trebleAtHalfSecond = spans.bandOver(0.5, 0.6, kTreble, kWholeBand);
+    f.early = spans.level(0.0, 0.1);
     f.peakDb = 20.0 * std::log10(t.peak() + 1e-30);
     f.rendered = true;
     return f;
@@ -63,12 +102,13 @@
     std::vector<float> tone;
     const std::vector<float> knock = attackSounds(key, velocity, &tone);
     // The tone's onset marks the spans for both signals, so level and tone cover the same frames.
-    const size_t o = firstSoundingFrame(tone);
-    const auto at = [&](double s) { return o + static_cast<size_t>(s * InstrumentRig::kRate); };
-    f.level = rmsDb(knock, o, at(0.1));
-    f.tone = rmsDb(tone, o, at(0.1));
-    f.trebleOverBass = bandLevelDb(knock, o, at(0.03), InstrumentRig::kRate, 4000.0, 1e9) -
-                       bandLevelDb(knock, o, at(0.03), InstrumentRig::kRate, 0.0, 1000.0);
+    // A silent tone has its onset at its end, so none of the figures is measured then.
+    const size_t onset = firstSoundingFrame(tone);
+    const OnsetSpans knockSpans(knock, onset, InstrumentRig::kRate);
+    const OnsetSpans toneSpans(tone, onset, InstrumentRig::kRate);
+    f.level = knockSpans.level(0.0, 0.1);
+    f.tone = toneSpans.level(0.0, 0.1);
+    f.trebleOverBass = knockSpans.bandOver(0.0, 0.03, kTreble, kBass);
     return f;
 }
 
